A printer's host name can resolve to several IPv4 addresses, but the driver's own SNMP client only ever talks to the first one. If that address is dead or has no route, every retry goes to it again and the query fails, although the printer answers elsewhere. Retries should move on through the name's other addresses, up to a small fixed number, and later requests on the session should start with the address that answered. A late answer to an earlier send must still count. Agents with one address, the number of sends and the timeout per send must behave as today.

FbSnmpOpen takes a dotted address directly and passes any other text to gethostbyname. From the result it copies h_addr_list[0] and ignores the rest of the list. That single address goes into the session, one UDP socket is connected to it, and FbSnmpRequest sends and receives on that socket only. The printer queries open their session with whatever host text they are given, plus a timeout and a retry count, so a name is a normal input here.

The weakness is that connecting a UDP socket sends nothing. Open therefore succeeds for an address where nobody listens, and the problem only appears later, when a request gets no answer. By then the other addresses of the name are forgotten, so the retries can only repeat the send that has already failed. There is also an earlier form of the same problem: if WSAConnect fails for the first address, for example because there is no route to it, Open fails even when the second address is reachable.

Take a name with addresses A and B, where A is dead and B is the printer, opened with timeoutMs 1000 and retries 2. Today the message goes to A three times, each send waits up to a second, and the request ends with SNMP_ERROR_NO_ANSWER after about three seconds. The next request on that session does the same. With the new lines, the first send goes to A and times out, the second goes to B, and B's reply completes the request after a little more than one second. The next request starts at B and loses no time.

The simplest alternative is to keep one socket and reconnect it to the next address before each retry. I reject it because the kernel then drops datagrams from the previous peer. The comment above the request id says that a late answer to an earlier send still counts, and with a single reconnected socket this would stop being true as soon as the address changes. A printer that needs 1.5 seconds at A would be lost exactly when the client moves to B.

So the session holds one connected socket per address, and every wait polls all of them. A slow answer from A arrives on A's own socket while the client is already waiting for B, and it still carries the id that both sends share. Each socket also keeps the advantages of a fixed peer: strangers' datagrams are dropped, and a refused port is reported back on the socket it belongs to.

The other obvious idea is to probe the addresses inside Open and keep the one that replies. That would make Open send traffic and wait, which it does not do today, and it would need a query of its own to probe with. Choosing the address during real requests costs nothing extra and also covers an address that stops answering while the session is open.

The session remembers an index, current, for the next send. A send that times out moves it one step on and wraps around at the end, and an accepted reply sets it to the socket the reply came from. Keeping it in the session rather than in the request matters when retries is 0. Such a request has a single send and cannot reach B by itself, but after its timeout the index already points to B, so the next request on the session goes there.

I do not raise the number of sends to cover all the addresses. The caller chose retries and timeoutMs, and timeoutMs multiplied by retries plus one bounds how long a query can block. A name with four addresses and retries 1 therefore tries two of them in one request and continues with the third in the next.

A failing send needs its own decision. Today it ends the request with the socket error, and with a single address that has to stay. With several addresses, a local failure for one of them says little about the others, so the loop goes on to the next send at once, provided one is left. The error is read into a local before anything else happens, and if the final send fails, that error is what the caller sees.

In Open, an address whose socket cannot be created or connected is left out, and the session is usable as long as at least one socket remains. If none does, the last error recorded goes to the shared fail exit. The variable starts as WSAHOST_NOT_FOUND, so a name that yields no address reports the same code as now. For a dotted address there is exactly one candidate, and a failed connect returns its own error as before. The lookup now comes before the socket is created, which would only show if both failed together.

The list needs a limit, because each address costs a descriptor for the life of the session. Eight is more than a printer plausibly has, and it lets the wait use a fixed pollfd array instead of allocating on every pass. Repeated addresses are skipped, since a second socket to the same peer would waste a retry on an address that has just been tried. The order of the lookup is kept, so the first send of a new session goes to the same address as today whenever that address can be connected.

Receiving keeps its rules. The wait resumes after EINTR with the time that is left, and a timeout or a poll failure ends the attempt. ECONNREFUSED on a receive still counts as silence until the deadline, and I leave that alone for several addresses too, because an answer from another address may still be on its way. Foreign request ids are counted over the whole request, whichever socket they arrive on. If two sockets are ready together, the lower index is read first and the next pass picks up the other.

One assumption deserves stating: all addresses of a name are taken to be the same device. If somebody gave one name to two printers, a session could switch between them after a timeout. I accept that, because a name that stands for one printer is what the queries need in any case, and a session whose address keeps answering does not move.

A test should pin down that a dotted address still gives the same number of sends and the same final error, which the existing agent tests probably cover in part. The new behaviour needs a name with two loopback addresses and an agent on only the second. With retries 1 the request must succeed, and a second request must reach the agent with its first send. With retries 0 the first request must fail and the second succeed. A delayed reply from the first address, arriving after the send to the second, must also be accepted. Such a name probably has to come from the test machine's hosts setup.

@@ -6,6 +6,7 @@
 #include "plat/sysinfo.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,23 @@
 constexpr size_t kReceiveBuffer = 4096;
 // Counted over a whole request, not per send.
 constexpr int kMaxOtherIds = 5;
+// Each address costs the session one socket, so further addresses of a name are ignored.
+constexpr size_t kMaxAgentAddresses = 8;
 constexpr size_t kMaxTextArcs = 128;
 // Fifteen decimal digits fit easily in 64 bits, so the sum in FbSnmpStrToOid cannot overflow.
 // Leading zeros count too.
 constexpr size_t kMaxArcDigits = 15;
 
-// What the opaque session handle points to. It owns the socket and one WSAStartup call, both given
-// back by FbSnmpClose. Requests share its buffer and id counter, so two of them must not run on
-// one session at once.
+// What the opaque session handle points to. It owns the sockets and one WSAStartup call, all given
+// back by FbSnmpClose. Requests share its buffer, id counter and current address, so two of them
+// must not run on one session at once.
 struct SnmpSession {
-    SOCKET socket = INVALID_SOCKET;
-    sockaddr_in agent{};
+    // One connected socket for each usable address of the agent, in the order of the lookup. Never
+    // empty once FbSnmpOpen has succeeded, and never more than kMaxAgentAddresses.
+    std::vector<SOCKET> sockets;
+    // Index of the socket for the next send. It outlives a request, so that later requests start
+    // with the address that answered.
+    size_t current = 0;
     // The client's own copy: the caller's text need not outlive Open.
     std::string community;
     INT timeoutMs = 0;
@@ -93,6 +100,76 @@
     // makes it return at once.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The agent's IPv4 addresses without repeats, in the order of the lookup. Empty when the text
+// names no host.
+std::vector<in_addr_t> resolve_agent(const char* agent) {
+    // Dotted addresses are taken directly; other text goes to name lookup. Both give the address
+    // in network byte order, so no conversion follows.
+    const in_addr_t dotted = inet_addr(agent);
+    if (dotted != INADDR_NONE) return {dotted};
+    std::vector<in_addr_t> found;
+    hostent* h = gethostbyname(agent);
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return found;
+    for (char** entry = h->h_addr_list; *entry && found.size() < kMaxAgentAddresses; ++entry) {
+        in_addr_t addr;
+        std::memcpy(&addr, *entry, sizeof(addr));
+        if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
+    }
+    return found;
+}
+
+// A UDP socket connected to the agent at addr, or INVALID_SOCKET with the reason in *error.
+SOCKET connect_agent(in_addr_t addr, int* error) {
+    SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock == INVALID_SOCKET) {
+        *error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    // Port 161 is the standard port of SNMP agents.
+    peer.sin_port = htons(161);
+    peer.sin_addr.s_addr = addr;
+    // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address,
+    // datagrams from other senders are dropped, and a refused port is reported back as an error.
+    if (WSAConnect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer), nullptr, nullptr, nullptr, nullptr) ==
+        SOCKET_ERROR) {
+        // Read before the socket is closed, which could replace it.
+        *error = WSAGetLastError();
+        closesocket(sock);
+        return INVALID_SOCKET;
+    }
+    return sock;
+}
+
+void close_sockets(SnmpSession& s) {
+    for (SOCKET sock : s.sockets) closesocket(sock);
+    s.sockets.clear();
+}
+
+// After the last address comes the first again; with a single address nothing changes.
+void use_next_address(SnmpSession& s) { s.current = (s.current + 1) % s.sockets.size(); }
+
+// Waits on all sockets of the session, so that a late answer from an address tried earlier is
+// still seen. True when one has a datagram or an error to fetch, with its index in *from; false
+// when time is up or poll failed.
+bool wait_for_datagram(const SnmpSession& s, std::chrono::steady_clock::time_point deadline, size_t* from) {
+    pollfd set[kMaxAgentAddresses];
+    const size_t count = s.sockets.size();
+    for (size_t i = 0; i < count; ++i) set[i] = {s.sockets[i], POLLIN, 0};
+    int ready;
+    // After an interrupting signal the wait resumes with the time that is left, not with a full
+    // timeout.
+    do {
+        ready = poll(set, count, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Other ready sockets keep their data until the next call.
+    const pollfd* hit = std::find_if(set, set + count, [](const pollfd& p) { return p.revents != 0; });
+    *from = static_cast<size_t>(hit - set);
+    return true;
 }
 
 }  // namespace
@@ -252,35 +329,23 @@
         return nullptr;
     }
     // Shared exit once WSAStartup has succeeded. The error is passed in before the cleanup and set
-    // after it, so closing the socket cannot replace it.
+    // after it, so closing the sockets cannot replace it.
     auto fail = [&](int err) -> SnmpSessionHandle {
-        if (s->socket != INVALID_SOCKET) closesocket(s->socket);
+        close_sockets(*s);
         WSACleanup();
         SetLastError(static_cast<DWORD>(err));
         delete s;
         return nullptr;
     };
     if (!agent) return fail(WSAHOST_NOT_FOUND);
-    s->socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s->socket == INVALID_SOCKET) return fail(WSAGetLastError());
-    s->agent.sin_family = AF_INET;
-    // Port 161 is the standard port of SNMP agents.
-    s->agent.sin_port = htons(161);
-    // Dotted addresses are taken directly; other text goes to name lookup. Both give the address
-    // in network byte order, so no conversion follows.
-    in_addr_t addr = inet_addr(agent);
-    if (addr == INADDR_NONE) {
-        hostent* h = gethostbyname(agent);
-        if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) return fail(WSAHOST_NOT_FOUND);
-        std::memcpy(&addr, h->h_addr_list[0], sizeof(addr));
-    }
-    s->agent.sin_addr.s_addr = addr;
-    // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address,
-    // datagrams from other senders are dropped, and a refused port is reported back as an error.
-    if (WSAConnect(s->socket, reinterpret_cast<sockaddr*>(&s->agent), sizeof(s->agent), nullptr, nullptr, nullptr,
-                   nullptr) == SOCKET_ERROR) {
-        return fail(WSAGetLastError());
-    }
+    // An address that cannot be connected, for want of a route for example, is left out as long as
+    // another one works. The initial error stands when the lookup gives no address at all.
+    int connectError = WSAHOST_NOT_FOUND;
+    for (in_addr_t addr : resolve_agent(agent)) {
+        SOCKET sock = connect_agent(addr, &connectError);
+        if (sock != INVALID_SOCKET) s->sockets.push_back(sock);
+    }
+    if (s->sockets.empty()) return fail(connectError);
     if (community) s->community = community;
     // Negative settings count as 0: no waiting beyond what has already arrived, and a single send.
     s->timeoutMs = timeoutMs > 0 ? timeoutMs : 0;
@@ -293,7 +358,7 @@
 BOOL FbSnmpClose(SnmpSessionHandle session) {
     if (!session) return TRUE;
     auto* s = static_cast<SnmpSession*>(session);
-    if (s->socket != INVALID_SOCKET) closesocket(s->socket);
+    close_sockets(*s);
     WSACleanup();
     delete s;
     return TRUE;
@@ -313,24 +378,29 @@
     const auto* community = reinterpret_cast<const BYTE*>(s->community.data());
     const std::vector<BYTE> message = SnmpBuildRequest(community, s->community.size(), id, pduType, *list);
     int otherIds = 0;
-    // With retries at 2 the message goes out up to three times.
+    // With retries at 2 the message goes out up to three times, each time to the agent's next
+    // address.
     for (INT attempt = 0; attempt <= s->retries; ++attempt) {
-        if (send(s->socket, message.data(), message.size(), 0) < 0) {
-            SetLastError(static_cast<DWORD>(WSAGetLastError()));
+        if (send(s->sockets[s->current], message.data(), message.size(), 0) < 0) {
+            const int err = WSAGetLastError();
+            use_next_address(*s);
+            // Another address may still be reachable, so its send follows at once. With a single
+            // address, or with no send left, the error ends the request.
+            if (s->sockets.size() > 1 && attempt < s->retries) continue;
+            SetLastError(static_cast<DWORD>(err));
             return FALSE;
         }
         // Every receive after this send shares one deadline, so stray replies cannot stretch it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->timeoutMs);
         for (;;) {
-            pollfd pfd{s->socket, POLLIN, 0};
-            int ready = poll(&pfd, 1, remaining_ms(deadline));
-            // After an interrupting signal the wait resumes with the time that is left, not with a
-            // full timeout.
-            if (ready < 0 && errno == EINTR) continue;
+            size_t from = 0;
             // Time is up or poll failed; either way this attempt ends and the next send follows,
-            // if one remains.
-            if (ready <= 0) break;
-            ssize_t got = recv(s->socket, s->buffer, sizeof(s->buffer), 0);
+            // if one remains. Otherwise the next request starts with the new address.
+            if (!wait_for_datagram(*s, deadline, &from)) {
+                use_next_address(*s);
+                break;
+            }
+            ssize_t got = recv(s->sockets[from], s->buffer, sizeof(s->buffer), 0);
             if (got < 0) {
                 // An agent that is not listening shows as a refused port on a connected socket;
                 // that is silence, like a lost datagram.
@@ -342,6 +412,8 @@
             switch (SnmpDecodeReply(s->buffer, static_cast<size_t>(got), community, s->community.size(), id,
                                     &list->list[0], errorStatus, errorIndex, &error)) {
             case SnmpReply::Ok:
+                // Not always the address of the latest send: the answer may be a late one.
+                s->current = from;
                 return TRUE;
             // A malformed or mismatched reply ends the request at once, without using the
             // remaining retries.
